When a command throws, its call gets no answer. An inline command's exception leaves `dispatch` and lands in the caller, and a task command's exception escapes on the task's own thread, where it probably ends the whole program. `CommandTable` promises to answer its calls, so the page should get an error instead. An exception thrown while a command reads its argument or runs should become a failure reply that names the command and carries the exception's text, readable as UTF-8. Callers of `dispatch` then no longer see that exception. Successful replies and argument errors keep their present form.

`run_command` returns whatever `command.run(call)` returns, and both branches of `dispatch` pass that value straight to `reply`. Nothing between the two handles an exception. If `run` throws in the inline branch, the argument of `reply` is never produced, so `reply` is not called and the exception goes up to whoever called `dispatch`. In the task branch the same expression sits inside the lambda given to `m_tasks.start`. An exception there leaves the function that a `std::thread` executes, which means `std::terminate` unless `TaskThreads` catches it. I still have to check that, but probably it does not.

This matters because the header promises that every call is answered exactly once, apart from the calls that end the process. The shell passes the page's calls to `dispatch` with an answer callback, so a missing reply probably leaves the page waiting. `start_installation` runs as a task, and work of that kind can easily meet a filesystem or system error. One unexpected exception should cost that one call, not the program.

I want the conversion in `run_command`, because both branches already go through it and will therefore behave alike. Catching in `dispatch` would need the same handlers twice. Catching in `TaskThreads` could save the process, but it knows neither the command's name nor the reply. Asking each command to catch for itself repeats the work in every entry and fails as soon as one forgets. I put the argument reading inside the `try` as well, since on a task thread an exception from there does the same damage.

The `reply` call has to stay outside the `try`. If `reply` itself threw and I caught that around the whole expression, I would answer the same call a second time. With the handlers in `run_command`, exactly one `CommandOutcome` comes back and `reply` is called once with it. An exception from the reply function therefore travels as it does today, and a short comment above `run_command` records why.

For the text I follow the pattern of the argument error, with the command name in backticks and the reason after a colon. Suppose `launch_client`, which is an inline command, throws `std::runtime_error("disk gone")`. Today that exception leaves `dispatch` and no reply is made. Afterwards the reply is a failure with "command `launch_client` failed: disk gone". If a command throws something that is not a `std::exception`, such as the integer 42, there is no text to pass on, so the reason becomes "unknown error".

The encoding of `what()` needs care. A failure stores its text as a JSON string, and nlohmann's `dump` throws by default when such a string is not valid UTF-8. System error messages can come in a local code page, so an unfiltered text could throw again when the answer is serialised. I therefore pass the reason through `dump` with `error_handler_t::replace` and parse the result back. A reason with the bytes `caf\xE9` ends in U+FFFD instead of the stray byte, while "disk gone" comes through unchanged.

Some results must not move. A bad `targetPath` is reported by a returned outcome, not by an exception, so `return read` still hands back the same failure and `run` is still skipped. A command that returns a failure of its own keeps its text without any prefix. A spec registered with an empty `run` raises `std::bad_function_call` when it is called, and that now becomes a failure reply too. If memory is so short that building the error text throws, that second exception still escapes, and I accept this.

Tests should register a throwing command once as inline and once as a task, and expect exactly one failure with the full text from each. Further cases should cover a thrown value outside `std::exception` and a message with an invalid byte, whose reply must then survive a plain `dump`. It is also worth throwing from the reply function of an inline command and checking that it was called only once. The comment at the top and the one above `m_tasks.start` describe which errors become replies, so both have to mention exceptions as well.

@@ -2,11 +2,14 @@
  * Keeps the commands by exact name and answers each call through the reply function it is given.
  * `dispatch` looks the name up, then either runs the command on the caller's thread or hands it to
  * `TaskThreads`. On both paths `run_command` first reads `targetPath` when the spec asks for it,
- * so an argument error becomes the reply and the command's `run` is never called. `add` takes no
- * lock, so both mains register every command before the first `dispatch`.
+ * so an argument error becomes the reply and the command's `run` is never called. An exception
+ * thrown while the argument is read or the command runs becomes an error reply too, so the call
+ * is still answered and the exception does not escape on a task thread. `add` takes no lock, so
+ * both mains register every command before the first `dispatch`.
  */
 #include "app/command_table.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,19 @@
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The text of an exception may be in any encoding, but a JSON string that is not UTF-8 makes a
+// plain `dump` throw. Bytes that are not UTF-8 are therefore replaced with U+FFFD.
+std::string utf8_text(std::string const& text) {
+    auto const quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Example: command `launch_client` and reason R give "command `launch_client` failed: R".
+std::string command_failed_text(std::string_view command, std::string const& reason) {
+    return fmt::format("command `{}` failed: {}", command, utf8_text(reason));
 }
 
 // Reads `targetPath`: its text, or the argument error that answers the call instead.
@@ -45,13 +61,22 @@
     return CommandOutcome::success();
 }
 
+// Turns an exception into the failure that answers the call. The reply function is called outside
+// of this, so an exception thrown by the reply cannot lead to a second reply.
 CommandOutcome run_command(CommandSpec const& command, nlohmann::json const& args) {
-    CommandCall call;
-    if (command.takes == CommandSpec::Takes::TargetPath) {
-        if (auto read = read_target_path(command.name, args, call.target_path); !read.is_success())
-            return read;
+    try {
+        CommandCall call;
+        if (command.takes == CommandSpec::Takes::TargetPath) {
+            if (auto read = read_target_path(command.name, args, call.target_path);
+                !read.is_success())
+                return read;
+        }
+        return command.run(call);
+    } catch (std::exception const& error) {
+        return CommandOutcome::failure(command_failed_text(command.name, error.what()));
+    } catch (...) {
+        return CommandOutcome::failure(command_failed_text(command.name, "unknown error"));
     }
-    return command.run(call);
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         reply(run_command(command, args));
         return;
     }
-    // The task reads its argument itself, so a bad one is answered from the task too.
+    // The task reads its argument itself, so a bad one is answered from the task too, and so is
+    // an exception thrown by the command.
     m_tasks.start(
         [&command, args, reply = std::move(reply)] { reply(run_command(command, args)); });
 }
